The call-book table tests look at tables that have just been created in an empty folder. In daily use the database files already exist when a table is opened. Please also cover opening a table from an existing file: its table and index definitions should be unchanged for every table kind, and a call stored in the call book or the call notes should still be found. Otherwise a change that damages existing user data could go unnoticed.

The schema check ends by comparing the index list of a table that a `TdbCall` has just created, and then moves on to the next kind. The next test, `KeyListsCarryTheOldFilesLengths`, reads key definitions through `CallKeys` and looks at no file at all. So the second start of the program has no coverage: a table that already exists on disk is opened, and nothing in it may change. If opening dropped and recreated `VO6CBUCH`, a check made right after creation would still see the right columns and indexes, because a recreated table looks the same as a new one.

I want two tests, because two different things can go wrong. The first runs over all rows of `tabellen()` and compares the definitions in `sqlite_master` before and after opening again. The second stores an entry and looks for it afterwards, because a recreated table has identical definitions and only the missing row gives it away. I compare the first opening with the second instead of building the expected text again, since the exact text belongs to the schema check. A small helper, `schema`, returns type, name and CREATE text of everything under one table name, so both readings use the same query. SQLite stores no text for an index it makes by itself, so the helper turns that NULL into an empty text.

Freeing the object is not enough to get a real second opening, because the connection to the file probably stays open in the driver list. I therefore call `SQLiteDriverListe().SchliesseConnections(false)` between the two openings, which is what the fixture's `TearDown` already does. The first object has to be gone by then, so it lives in an inner block. The first reading must also not be empty, otherwise two empty lists would compare equal and the test would prove nothing.

For the stored entry I use `eCallCB` and `eCallCBNotiz`, two of the kinds that hold the user's own calls and notes. I leave the other kinds to the definition check. `TdbCall::Add` refuses an entry without a call, and the comments in `callbook.h` suggest that the contest list's call is handled separately from `SetCall`, so one common loop over all kinds would rest on a guess.

Take `DL1ABC` stored in `VO6CBUCH`, and suppose opening recreated the table. Today the checks on a fresh table would still pass. With the new test, `UsedRecs()` gives 0 where 1 is expected, and `FindeCall("DL1ABC")` answers false. If opening instead added one more index to `VOCNOTE`, the second list from `schema` would be one row longer than the first and the comparison would fail under that table's trace. With the program behaving as its headers describe, the lists are equal, the count is 1 and `Call()` returns `DL1ABC`.

@@ -70,6 +70,13 @@
     };
 }
 
+// All that the database file holds under one table's name, the table and its indexes, each as
+// type|name|CREATE text. An index that SQLite makes by itself has no text.
+std::vector<std::string> schema(const Tabelle& t) {
+    return CallbookTest::zeilen(t.gruppe, "SELECT type, name, coalesce(sql, '') FROM sqlite_master WHERE tbl_name='" +
+                                              std::string(t.name) + "' ORDER BY type, name");
+}
+
 using CallTables = CallbookTest;
 
 // Opening a table creates its file, columns and indexes in the empty folder. SQLite keeps the
@@ -100,6 +107,43 @@
                                    "pragma_index_info(il.name) ORDER BY seqno)) FROM pragma_index_list('" +
                                        std::string(t.name) + "') il WHERE il.origin = 'c' ORDER BY length(il.name), il.name"),
                   indexe);
+    }
+}
+
+// The connections are closed in between, so the second object opens the file from the disk.
+TEST_F(CallTables, OpeningAnExistingFileLeavesItsSchemaAlone) {
+    for (const Tabelle& t : tabellen()) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::string> vorher;
+        {
+            TdbCall c(t.kind, eTreiberSQLite, eDBFlushNein);
+            ASSERT_TRUE(c.getDB());
+            vorher = schema(t);
+        }
+        ASSERT_FALSE(vorher.empty());
+        SQLiteDriverListe().SchliesseConnections(false);
+        TdbCall c(t.kind, eTreiberSQLite, eDBFlushNein);
+        ASSERT_TRUE(c.getDB());
+        EXPECT_EQ(schema(t), vorher);
+    }
+}
+
+// A table made anew would have the same schema; only its rows tell that it is still the old one.
+TEST_F(CallTables, OpeningAnExistingFileKeepsTheUsersEntries) {
+    for (const enumCall kind : {eCallCB, eCallCBNotiz}) {
+        SCOPED_TRACE(ToDatCall::GetDatName(kind));
+        {
+            TdbCall c(kind, eTreiberSQLite, eDBFlushNein);
+            ASSERT_TRUE(c.getDB());
+            c.SetCall("DL1ABC");
+            ASSERT_TRUE(c.Add(eDBAddStd));
+        }
+        SQLiteDriverListe().SchliesseConnections(false);
+        TdbCall c(kind, eTreiberSQLite, eDBFlushNein);
+        ASSERT_TRUE(c.getDB());
+        EXPECT_EQ(c.UsedRecs(), 1);
+        EXPECT_TRUE(c.FindeCall("DL1ABC"));
+        EXPECT_EQ(c.Call(), "DL1ABC");
     }
 }
 
